The ball table ignores the header row of its CSV and assigns cells purely by position. If someone moves a column in the spreadsheet, or inserts an extra one before the last, the values silently land in the wrong fields. When the header contains all nine field names, spelled exactly as the fields are, each value should go to the field its heading names, and unrelated columns should be ignored. A row too short to reach the last needed column should still be logged and left out, with the correct expected cell count. Any other header should keep today's positional reading.

The loop in Load starts at row index 1, so the header is passed over without a look at its text. Each cell then goes to the field with the same index in kFields, where cell 3 is always Energy. The only check on a data row is that it has at least as many cells as kFields has entries. A sheet whose columns have moved therefore loads without complaint and fills the wrong fields. Every value is plain text, so nothing later in the loop objects either.

Take a header reading Price,Name,Xp,Energy,Coin,Ticket,Bonus,Score,GameMode and a row that starts 100,Fire. Under the present lines Name becomes "100" and Price becomes "Fire", and a search by name for "Fire" finds nothing in that row. With the header consulted, Name is found at cell 1 and Price at cell 0, so the same row gives Name "Fire" and Price "100". The other seven fields are the same either way, because their columns have not moved.

The member pointer table already ties positions to fields, so the header name belongs in the same entry. A separate array of names would have to be kept in step with the pointers by hand, which is the kind of mismatch I am trying to prevent. I turn the entries into a small Column struct with a name and a field, and rename the table to kColumns, since it no longer holds bare pointers. ToString keeps walking the table in its own order, so the printed order does not depend on how the sheet is arranged.

A helper works out one cell index per table entry before any data row is read. It demands that all nine names be present, and otherwise returns the indices 0 to 8, which is exactly the present reading. Mixing the two, with named columns placed by name and the rest by position, could send one cell to two fields, so I prefer all or nothing. Refusing a table with an unfamiliar header is the other option, but such files load today and should go on loading. The fallback is silent for the same reason: a positional file is still valid input.

Names are compared exactly, including case, so a heading of XP does not match Xp and that sheet is read by position as before. If a name occurs twice in the header, the first occurrence wins. That also keeps the present result for a sheet in the usual order that repeats one of its headings after the ninth column. An empty grid has no header to read, so the helper must not be called for it; the loop has no rows to visit in that case anyway.

The length check has to follow the layout, because a needed cell may now lie beyond index 8. With Id placed before the nine usual headings, GameMode sits at cell 9 and a row needs ten cells. Today a ten-cell row under that header puts the Id in Name and the score in GameMode, and ignores its last cell. A nine-cell row is accepted as well, whereas it must now be dropped, or reading GameMode would run past the end of the vector. I take the largest index in the layout plus one as the required count and use it in the log text too.

That count can never fall below nine, because nine different names are found in nine different cells. For the positional layout, or for a sheet whose extra columns all come after the usual nine, it is exactly 9. The short-row message therefore reads the same as now for those files, and cells past the last needed column are still ignored. The BallTable interface does not change, and its header says that nothing in the running game loads this table, so the effect on callers is probably confined to tests and tools.

Tests should pin down the swapped Name and Price header, including ToString still printing Name first. They should also cover the leading Id column, with a ten-cell row read correctly and a nine-cell row left out with 10 as the expected count. A header with one unknown heading should give the positional result, and an empty text should load no rows without touching a missing header.

@@ -1,6 +1,6 @@
 /*
- * Loads a nine-column CSV text into rows of strings and searches them by any column. One table of
- * member pointers ties column positions to Row fields, and both loading and printing walk it. The
+ * Loads a nine-column CSV text into rows of strings and searches them by any column. One table
+ * ties header names and positions to Row fields, and both loading and printing walk it. The
  * named Find functions are generated by a macro and forward to two shared linear searches. Values
  * stay text throughout, so nothing here checks that a price is a number.
  */
@@ -9,22 +9,50 @@
 #include "platform/format/Csv.h"
 #include "platform/log/EngineLog.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 
-using Field = std::string BallTable::Row::*;
-// The order is the CSV column order: cell 3 goes to Energy. Reordering entries changes both what
-// Load reads and what ToString prints.
-constexpr Field kFields[] = {&BallTable::Row::Name,   &BallTable::Row::Price, &BallTable::Row::Xp,
-                             &BallTable::Row::Energy, &BallTable::Row::Coin,  &BallTable::Row::Ticket,
-                             &BallTable::Row::Bonus,  &BallTable::Row::Score, &BallTable::Row::GameMode};
+struct Column {
+    std::string_view name; // the header text, matched exactly
+    std::string BallTable::Row::*field;
+};
+// The order is the one ToString prints. It is also the cell order under a header that does not
+// name all nine columns: there cell 3 goes to Energy.
+constexpr Column kColumns[] = {
+    {"Name", &BallTable::Row::Name},         {"Price", &BallTable::Row::Price},
+    {"Xp", &BallTable::Row::Xp},             {"Energy", &BallTable::Row::Energy},
+    {"Coin", &BallTable::Row::Coin},         {"Ticket", &BallTable::Row::Ticket},
+    {"Bonus", &BallTable::Row::Bonus},       {"Score", &BallTable::Row::Score},
+    {"GameMode", &BallTable::Row::GameMode},
+};
+
+// For each entry of kColumns, the index of the cell that holds its value.
+using Layout = std::array<std::size_t, std::size(kColumns)>;
+
+// Goes by name only if the header has every name; of a repeated name the first cell counts.
+Layout ReadLayout(const pf::CsvRow& header) {
+    Layout layout{};
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const auto cell = std::find(header.cells.begin(), header.cells.end(), kColumns[k].name);
+        if (cell == header.cells.end()) {
+            std::iota(layout.begin(), layout.end(), std::size_t{0});
+            return layout;
+        }
+        layout[k] = static_cast<std::size_t>(cell - header.cells.begin());
+    }
+    return layout;
+}
 
 } // namespace
 
 std::string BallTable::Row::ToString() const {
     std::string out = "{";
-    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
         if (k) out += ", ";
-        out += this->*kFields[k];
+        out += this->*kColumns[k].field;
     }
     return out + "}";
 }
@@ -36,18 +64,21 @@
     const pf::CsvText grid = pf::ParseCsv(asset.text);
     // A parse error is only logged; whatever rows the grid holds are still read.
     if (!grid.Ok()) pf::EngineLog::Error("Ball table: " + grid.error);
+    const Layout layout = grid.rows.empty() ? Layout{} : ReadLayout(grid.rows.front());
+    // Nine, or more when an unrelated column stands before the last one that is read.
+    const std::size_t needed = *std::max_element(layout.begin(), layout.end()) + 1;
     for (std::size_t r = 1; r < grid.rows.size(); ++r) {
         const pf::CsvRow& line = grid.rows[r];
-        // Cells beyond the ninth are ignored; only a short row is dropped.
-        if (line.cells.size() < std::size(kFields)) {
+        // Cells outside the layout are ignored; only a short row is dropped.
+        if (line.cells.size() < needed) {
             pf::EngineLog::Error("Ball table, line " + std::to_string(line.line) + ": " +
-                                 std::to_string(line.cells.size()) +
-                                 " cells where 9 are expected; the row is left out");
+                                 std::to_string(line.cells.size()) + " cells where " +
+                                 std::to_string(needed) + " are expected; the row is left out");
             continue;
         }
         Row row;
-        for (std::size_t k = 0; k < std::size(kFields); ++k)
-            row.*kFields[k] = line.cells[k];
+        for (std::size_t k = 0; k < std::size(kColumns); ++k)
+            row.*kColumns[k].field = line.cells[layout[k]];
         rowList.push_back(std::move(row));
     }
     // Set even after a parse error or with no rows, so it tells that Load ran, not that data
@@ -77,7 +108,7 @@
 }
 
 // The argument is both pasted into the function names and used as the field: Price yields
-// Find_Price and FindAll_Price over Row::Price. A new column needs a field, a kFields entry,
+// Find_Price and FindAll_Price over Row::Price. A new column needs a field, a kColumns entry,
 // header declarations and a line below.
 #define BALL_TABLE_FIND_PAIR(Name)                                                                           \
     const BallTable::Row* BallTable::Find_##Name(std::string_view t) const {                                 \
